The animation dialog accepts choices that add up to more frames than a flight may have, and the flight line then gives a frame count and length that look normal. The user learns of the refusal only after the dialog is accepted. The dialog should say that such a flight is too long, suggest what to reduce, and keep "Choose where..." unavailable until the flight fits.

The three number boxes are free of each other, so their product can go past `animation::kMaxFrames`, which is 100000. `flightText` formats whatever `animation::frameCount` returns, and that function is documented to saturate beyond the limit. For an overlong flight, both the count and the length computed from it are therefore unreliable, yet they read like any other. `showFlight` only sets the label, so nothing in the dialog reacts to the limit. `planFlight` throws `InputError` for more than `kMaxFrames` frames, so the refusal comes only after the user has accepted the dialog, and probably after a file or folder has been picked too.

I make `flightText` return a different sentence when the count is above the limit, and I make `showFlight` switch the Ok button off in the same case. `showFlight` is the right place because it already runs on every change to the views, the seconds and the frames a second, and once at the end of construction. The last call matters because the views box starts at its maximum: with many views kept, the default timing alone can be too long. The advice goes into a tooltip on both the label and the button, so the flight line itself stays short. The tooltip is cleared once the flight fits.

Narrowing the ranges of the boxes as the others change is the obvious alternative, but I reject it. A box would then silently change a value the user had typed, and the setters would give different results depending on the order in which they are called. Refusing inside `accept` would leave an enabled button that does nothing useful. The button has no member of its own, so I look up the dialog's one `QDialogButtonBox` with `findChild`; it has to exist before `showFlight` first runs, and the call at the end of construction comes late enough for that.

Two views at 4 seconds a move and 30 frames a second make 120 frames for the move plus the last keyframe. The label reads "121 frames, 4.0 s" under the present lines and under the new ones, and the button stays enabled. Two views at 500 seconds and 200 frames a second make 100001 frames. Today that shows as an ordinary count and length with the button enabled. With the new lines it reads "more than 100000 frames, too long" and the button is disabled.

The comparison has to be strict, because a flight of exactly 100000 frames is allowed. A test can pin that down with four views at 271 seconds and 123 frames a second: three moves of 33333 frames plus one give 100000, so the count still shows and the button stays enabled. It should also check the 100001 case above, then lower the seconds and see the button enabled again and the tooltips empty. Code that calls `accept` directly bypasses the button, so the check in `planFlight` is still needed.

@@ -2,7 +2,8 @@
  * A Qt dialog that gathers the choices for a flight: how many of the latest views, the seconds a
  * move, the frames a second, the frame size and the output format. The getters read the widgets
  * directly, and the setters write to them. Any change to the views, seconds or frames a second
- * rewrites the flight label through flightText, which counts frames with animation::frameCount. A
+ * rewrites the flight label through flightText, which counts frames with animation::frameCount, and
+ * enables the Ok button only while that count keeps within animation::kMaxFrames. A
  * change to the views or to the format asks the OwnFrame callback for the first view's written
  * size, and relabels the first frame choice with it. Both labels are shown once at the end of
  * construction, since the starting values are set before any signal is connected.
@@ -129,6 +130,9 @@
     // second read "250 frames, 10.0 s", the length shown with one decimal.
     const animation::FlightTiming timing{secondsPerMove(), framesPerSecond()};
     const std::uint64_t frames = animation::frameCount(std::size_t(views()), timing);
+    // Beyond the limit the count saturates, so neither it nor a length made from it would be true.
+    if (frames > animation::kMaxFrames)
+        return QString("more than %1 frames, too long").arg(animation::kMaxFrames);
     return QString("%1 frames, %2 s")
         .arg(frames)
         .arg(double(frames) / framesPerSecond(), 0, 'f', 1);
@@ -157,6 +161,20 @@
 
 void AnimationDialog::showFlight() {
     flight_->setText(flightText());
+
+    // A flight beyond the limit would be refused later on, so the dialog does not offer to go on
+    // with it. The label and the button both say what brings it back within the limit.
+    const animation::FlightTiming timing{secondsPerMove(), framesPerSecond()};
+    const std::uint64_t frames = animation::frameCount(std::size_t(views()), timing);
+    const bool tooLong = frames > animation::kMaxFrames;
+    const QString advice = tooLong ? QString("Choose fewer views, a shorter move or fewer frames "
+                                             "a second")
+                                   : QString();
+    flight_->setToolTip(advice);
+    // The dialog has one button box, made before this first runs.
+    QPushButton* choose = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    choose->setEnabled(!tooLong);
+    choose->setToolTip(advice);
 }
 
 void AnimationDialog::showOwnFrame() {
